The searches in index_churn_stress check only that an answer holds 5 distinct hits. An answer naming a node removed long before the search, or an id never handed out, passes today. Both filters in use admit every node, so a filter that is ignored also goes unnoticed. Searches should also use a filter that only half of the nodes pass, and every hit should have to be a node that could rightly answer. Check the same after each phase, with nothing running, against the fresh store. Short answers under the selective filter are counted in the summary, not failed.

The stress target keeps 60 nodes in a graph and replaces half of them each round while other threads search. Today `search` draws one of two filters, the node bit or the all-set mask, runs `search_nearest` for `kChurnK` hits, and then tests two things: no id appears twice, and the answer has exactly 5 hits. Nothing looks at which ids came back.

That is a real gap for this particular workload. A removal leaves a tombstone that lists still name until repair, and searches are meant to walk through tombstones and leave them out of the results. A fault that lets one slip into the results would fill the answer up to 5 distinct hits, so the present test would count it as a success. It would even hide a short answer.

Filters have the same weakness. `put` gives every node the bitset `kNodeBit`, and both filters admit every node. If the walk stopped applying the filter altogether, the target would see no difference. I need a filter that some nodes fail, and a rule that says which nodes those are without asking the index.

The simplest such rule depends on the id alone. Nodes of even id carry a second bit, `kEvenBit`, besides the node bit, and a third kind of search asks for that bit. A node keeps its id when `round` gives it a new vector, so its bitset stays the same through the replacement and a search can judge a hit by parity even while a writer is busy. A randomly chosen bit would need a shared table of who carries what, with its own race against the writer.

For removed nodes I need a bound that holds under concurrency. Only thread 0 changes `oldest_` and `next_id_`, and they are plain `u128` members, so searchers must not read them. I publish two atomics instead: `first_left_`, stored after `remove_node` has returned, and `ids_end_`, stored before a new id reaches the index. A searcher loads `first_left_` before its search and `ids_end_` after it.

The order of those four operations is what keeps the check free of false alarms. If a node is removed while a search runs, the search may already have accepted it, and that is legitimate; since the searcher read `first_left_` earlier, the id is still at or above the bound. Likewise a node added in the middle of a search has an id below the `ids_end_` read afterwards. The atomics use the default sequentially consistent order, as `stage_` does.

Suppose the first round has removed nodes 1 to 30 and a search then begins and returns 31, 35, 12, 40 and 50. The present lines find 5 distinct ids and return without a word. With the new lines `first_left_` is 31 when the search begins, so `wrong_hit` reports that node 12 was removed before the search began. Had the search begun when `first_left_` was still 10, node 12 would be a fair hit and would pass.

Now take the selective filter and an answer of 32, 35 and 40. No such search exists at present, so nothing can object to node 35. With the new lines node 35 is odd, the search asked for the even bit, and the report says that this hit does not pass the filter. An answer of 32, 36 and 40 is accepted, but it adds one to `even_short_`.

I do not fail that short answer on purpose. The rule of 5 hits rests on at least 30 passing nodes being in the index throughout. Under the even filter the nodes that stay are a run of consecutive ids, so at least 15 pass. Whether a graph walk beside a repair always collects 5 of those is probably true, but I have nothing that establishes it, and a stress target must not assert a promise that the index does not make. A count in the summary keeps the behaviour in view.

An answer with more than 5 hits is wrong under any filter, so it still reaches the existing failure text. That text states how many passing nodes were present, and 30 would be false for the even filter. I therefore halve the number there. For the two filters that every node passes, the message and the demand for exactly 5 hits stay as they are.

The check after a phase deserves the same questions. At rest the bounds are exact: every hit must lie in `[oldest_, next_id_)`, with no allowance for a running writer. I run the searches after `renew_store`, because then they read through the storage offsets that were just set, which until now are first used by a search in the next phase. If an earlier check has already failed, I skip them, so that they do not run on a store that was not replaced. They draw their queries from the checker's own generator and so leave the workers' draws alone.

`renew_store` has to change too. It appends each live node again with the bitset `kNodeBit`. If it kept doing so, the store's records of even nodes would lose the second bit after the first phase while the index kept it. Both `put` and `renew_store` now take the bitset from one function, `bits_of`, so index and store agree.

I put the three kinds of search in a small table, `kAsks`, with the operation's name, the filter word and whether only even ids pass. The worker and the check at rest both read it, so neither can forget one. The names are literals, which `Worker::begin` needs because it keeps the pointer. One consequence is that a worker now draws from three kinds with `below` where it used `chance(0.5)`, so a given seed no longer replays the operations it replayed before. Each of the older filters is also used for about a third of the searches instead of half.

The file is itself a test, so what it has to pin down is the set of rules in `wrong_hit`: no hit twice, none below the first id left, none at or beyond the end of the ids, and none that the filter excludes. The length rule stays beside it for the filters that every node passes. The comments at the top and at `kNodeBit` describe the old pair of filters, so I bring them in line with the new behaviour.

@@ -5,14 +5,18 @@
 // and its old neighbours' lists chosen again, under the searches), so that at least 30 nodes
 // stay in the index at every moment. The other
 // threads search it with the vector store, as the engine does, for k = 5 with a filter every
-// node passes (the all-set mask, or the one bit every node carries). With 30 nodes passing the
-// filter throughout, every answer must hold 5 distinct hits. This is the churn a handle's
+// node passes (the all-set mask, or the one bit every node carries), or with one that only the
+// nodes of even id pass. Where every node passes, at least 30 do throughout, so every answer
+// must hold 5 distinct hits; a short answer for the even nodes is only counted. Under any
+// filter, a hit must be a node that passes it, that was not removed before the search began and
+// whose id was given out before the search ended. This is the churn a handle's
 // write-and-forget caller gives a small namespace. Here a walk that started from an entry node
 // removed meanwhile, whose lists the repair had emptied, once answered nothing, and a walk
 // beside a repair that was rewriting lists, its entry node alone.
 //
 // After every phase, with nothing running: the index holds exactly the 60 newest nodes, a
-// repair leaves it valid, and a fresh store holds their vectors.
+// repair leaves it valid, a fresh store holds their vectors, and searches with that store
+// answer with those nodes alone, under each of the filters.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -34,7 +38,26 @@
 constexpr uint64_t kLive = 60;     // nodes after a round
 constexpr uint64_t kReplaced = 30;  // removed (the oldest) and added by each round
 constexpr uint64_t kChurnK = 5;
-constexpr uint64_t kNodeBit = 1;   // every node's bitset; a filtered search asks for it
+constexpr uint64_t kNodeBit = 1;   // in every node's bitset
+constexpr uint64_t kEvenBit = 2;   // in the bitset of the nodes of even id only
+constexpr uint64_t kRestSearches = 8;  // searches of each kind in a check, with nothing running
+
+// The kinds of search: what each asks of a node.
+struct Ask {
+  const char* op;  // a literal: Worker::begin keeps it
+  uint64_t bits;   // the filter's one word
+  bool even_only;  // only the nodes of even id pass (else every node does)
+};
+constexpr Ask kAsks[] = {
+    {"search with every bit", ~uint64_t{0}, false},
+    {"search with the node bit", kNodeBit, false},
+    {"search with the even bit", kEvenBit, true},
+};
+
+bool is_even(u128 id) { return id % 2 == 0; }
+
+// A node's bitset follows from its id alone, so a searcher can judge a hit beside the writer.
+FilterBitset bits_of(u128 id) { return FilterBitset{{is_even(id) ? kNodeBit | kEvenBit : kNodeBit}}; }
 
 std::vector<float> random_vector(std::mt19937_64& g) {
   std::normal_distribution<float> d;
@@ -73,21 +96,26 @@
     index_->repair_orphan_links();
     if (auto v = validate_index(*index_); !v.empty()) return c.fail("validate_index after repair: " + v.front());
     renew_store(c);
+    if (!c.failed()) check_answers(c);
   }
 
   std::string summary() const override {
     return std::to_string(rounds_.load()) + " rounds, " + std::to_string(searches_.load()) + " searches, " +
-           std::to_string(empty_.load()) + " empty and " + std::to_string(short_.load()) + " short answers";
+           std::to_string(empty_.load()) + " empty and " + std::to_string(short_.load()) + " short answers, " +
+           std::to_string(even_short_.load()) + " short ones for the even nodes (allowed)";
   }
 
  private:
-  void add_next(std::mt19937_64& g) { put(next_id_++, g); }
+  void add_next(std::mt19937_64& g) {
+    ids_end_.store(static_cast<uint64_t>(next_id_ + 1));  // before any search can meet the id
+    put(next_id_++, g);
+  }
 
   // Inserts the id, or gives it a new vector when present.
   void put(u128 id, std::mt19937_64& g) {
     const std::vector<float> v = random_vector(g);
-    const uint64_t offset = store_->append(id, v, FilterBitset{{kNodeBit}});
-    if (!index_->add(id, FilterBitset{{kNodeBit}}, VectorRepresentations::full(v), offset)) std::abort();
+    const uint64_t offset = store_->append(id, v, bits_of(id));
+    if (!index_->add(id, bits_of(id), VectorRepresentations::full(v), offset)) std::abort();
   }
 
   // Only thread 0 runs rounds, so oldest_ and next_id_ change on it alone (and in check).
@@ -102,8 +130,10 @@
   void round(Worker& w) {
     w.begin("round: remove the oldest, repair, add, replace");
     enter_stage(kRemoving);
-    for (uint64_t i = 0; i < kReplaced; ++i)
+    for (uint64_t i = 0; i < kReplaced; ++i) {
       if (!index_->remove_node(oldest_++)) return w.fail("a node of the index was not removed");
+      first_left_.store(static_cast<uint64_t>(oldest_));  // only once the removal is done
+    }
     enter_stage(kRepairing);
     const OrphanRepairReport r = index_->repair_orphan_links();
     if (!r.completed) return w.fail("repair did not complete");
@@ -122,23 +152,47 @@
     return out;
   }
 
+  // What is wrong with the hits themselves, whatever their number; empty when nothing is. The
+  // nodes that may answer have ids in [first, end).
+  static std::string wrong_hit(const std::vector<Scored>& hits, const Ask& ask, u128 first, u128 end) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+      const u128 id = hits[i].id;
+      const std::string hit = "hit " + u128_to_string(id);
+      for (size_t j = 0; j < i; ++j)
+        if (hits[j].id == id) return hit + " returned twice";
+      if (id < first)
+        return hit + " was removed before the search began (the oldest node left was " + u128_to_string(first) + ")";
+      if (id >= end) return hit + " was never added (the next id was " + u128_to_string(end) + ")";
+      if (ask.even_only && !is_even(id)) return hit + " does not pass the filter";
+    }
+    return {};
+  }
+
   void search(Worker& w) {
-    const bool masked = w.chance(0.5);
-    w.begin(masked ? "search with the node bit" : "search with every bit");
+    const Ask& ask = kAsks[w.below(std::size(kAsks))];
+    w.begin(ask.op);
     const std::vector<float> q = random_vector(w.rng());
-    const FilterBitset filter = masked ? FilterBitset{{kNodeBit}} : FilterBitset::all_set();
+    const FilterBitset filter{{ask.bits}};
     const uint32_t stage_before = stage_.load();
     const uint64_t changes_before = stage_changes_.load();
+    // The first id left is read before the search and the end of the ids after it: a node
+    // removed or added meanwhile may answer.
+    const uint64_t first_left = first_left_.load();
     const auto hits = index_->search_nearest(q, filter, kChurnK, &store_->ref());
+    const uint64_t ids_end = ids_end_.load();
     const uint64_t changes = stage_changes_.load() - changes_before;
     searches_.fetch_add(1, std::memory_order_relaxed);
-    for (size_t i = 0; i < hits.size(); ++i)
-      for (size_t j = 0; j < i; ++j)
-        if (hits[i].id == hits[j].id) return w.fail("hit " + u128_to_string(hits[i].id) + " returned twice");
+    if (const std::string wrong = wrong_hit(hits, ask, first_left, ids_end); !wrong.empty()) return w.fail(wrong);
     if (hits.size() == kChurnK) return;
+    if (ask.even_only && hits.size() < kChurnK) {
+      even_short_.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     (hits.empty() ? empty_ : short_).fetch_add(1, std::memory_order_relaxed);
+    // The nodes that stay have consecutive ids: half of them are even.
+    const uint64_t passing = (kLive - kReplaced) / (ask.even_only ? 2 : 1);
     w.fail(std::to_string(hits.size()) + " hits for k = " + std::to_string(kChurnK) + " while at least " +
-           std::to_string(kLive - kReplaced) + " nodes passing the filter were in the index (round " +
+           std::to_string(passing) + " nodes passing the filter were in the index (round " +
            std::to_string(rounds_.load()) + ", the search began while " + stage_names(stage_before) + ", " +
            std::to_string(changes) + " stage changes during it)");
   }
@@ -150,16 +204,35 @@
       const auto v = index_->stored_vector(id);
       const auto floats = v ? v->as_f32_slice() : std::nullopt;
       if (!floats) return c.fail("node " + u128_to_string(id) + " has no float vector");
-      const uint64_t offset = fresh->append(id, std::vector<float>(floats->begin(), floats->end()), FilterBitset{{kNodeBit}});
+      const uint64_t offset = fresh->append(id, std::vector<float>(floats->begin(), floats->end()), bits_of(id));
       if (!index_->set_storage_offset(id, offset)) return c.fail("set_storage_offset(" + u128_to_string(id) + ") refused");
     }
     store_ = std::move(fresh);
+  }
+
+  // Searches of every kind with nothing running, through the store just renewed: only the live
+  // nodes may answer.
+  void check_answers(Checker& c) {
+    for (const Ask& ask : kAsks)
+      for (uint64_t i = 0; i < kRestSearches; ++i) {
+        const std::vector<float> q = random_vector(c.rng());
+        const auto hits = index_->search_nearest(q, FilterBitset{{ask.bits}}, kChurnK, &store_->ref());
+        const std::string at_rest = std::string(ask.op) + ", nothing running: ";
+        if (const std::string wrong = wrong_hit(hits, ask, oldest_, next_id_); !wrong.empty())
+          return c.fail(at_rest + wrong);
+        if (hits.size() > kChurnK || (!ask.even_only && hits.size() < kChurnK))
+          return c.fail(at_rest + std::to_string(hits.size()) + " hits for k = " + std::to_string(kChurnK));
+      }
   }
 
   std::unique_ptr<CPIndex> index_;
   std::unique_ptr<testing::VstoreAppender> store_;  // replaced only by check()
   u128 oldest_ = 1, next_id_ = 1;                   // thread 0 and check() alone
+  // What searches may know of the two: every id below first_left_ is removed, and no id from
+  // ids_end_ on has reached the index.
+  std::atomic<uint64_t> first_left_{1}, ids_end_{1};
   std::atomic<uint64_t> rounds_{0}, searches_{0}, empty_{0}, short_{0};
+  std::atomic<uint64_t> even_short_{0};  // answers of fewer than k even nodes, which are allowed
   std::atomic<uint32_t> stage_{0};  // a report's aid
   std::atomic<uint64_t> stage_changes_{0};
 };
